The fault tests look at the pane in polling loops, and each look asks tmux again. Some of that work is wasted. The picture comparison captures and parses the whole coloured screen even when the cursor alone shows that the picture is not back yet. Several checks also ask about two parts of the same screen with a separate capture for each part. Please make these waits cheaper, because the suite repeats them for many combinations of place, action and terminal type. The checks must stay as strict as they are, and a failed wait should still tell what the pane showed.

The expensive step in these tests is asking tmux about the pane, not comparing strings. Each `tmux_capture`, `tmux_capture_cells` or `tmux_cursor` is a request to the tmux server, probably with a process started for it, and `wait_until` repeats its condition every 20 ms until it holds. Whatever a condition asks for is therefore multiplied by the number of tries. That makes the conditions passed to `tmux_wait_until` the hot path of this fixture.

The clearest waste is in `expect_picture`. Each try calls `picture()`, which first runs `tmux_capture_cells` and then `tmux_cursor`. Only after both does `same_picture` compare the cells and the cursor. The capture with colours is the heavier half, since every cell comes back as a `TmuxCell` with its own string. When the cursor is shown where it should be hidden, or stands in another cell, the answer is already no and the capture has bought nothing.

That situation is a likely one. After a stop and a continue, the pane starts from the shell's screen, where the cursor is visible, and the program then has to draw itself again. If the expected picture has a hidden cursor, the tries made before the program hides it can all be settled by the cursor alone.

So I turn the order round. The cursor is read first, through a small `read_cursor` helper that keeps the `EXPECT_TRUE` on `tmux_cursor`. A new `same_cursor` holds the cursor half of the old comparison, and the cells are captured only when the cursors agree. With that, `same_picture` has no work left, so `same_cursor` takes its place and `tmux_screens_look_alike` is called directly.

Take an expected picture whose cursor is shown at 38,12, and a try that finds the cursor shown at 0,3. Under the present lines this try costs one coloured capture and one cursor query before `same_picture` returns false. Under the new lines it costs the cursor query only, because `same_cursor` compares 0 with 38 and returns false. If a later try finds the cursor at 38,12, it costs the query and one capture, which is what every try costs today.

The rule for the comparison does not change. A hidden cursor on both sides still matches whatever its coordinates are, and a shown cursor must agree in both x and y. The cells must still look alike in the same try. Neither order reads the cursor and the cells at one instant, so there is a small gap between the two requests before and after the change; only which of them comes first is different.

The early return has one consequence for the failure message. If the last try stops at the cursor, `now.cells` is empty, and `differing_rows` would then compare the expected rows with nothing. It would name rows that may be perfectly right. After the timeout I therefore capture the cells if they are empty, so the message still sets real rows beside the expected ones. That extra capture happens only on a failure, where its cost does not matter. I also reset `now` at the start of each try, so that cells from an earlier try cannot be reported beside a later cursor.

The second kind of waste is one screen captured twice for two questions. In `reach_place`, the notice is awaited on row 22 and then the request for Space on row 23, with a `tmux_wait_row` for each. The chooser is awaited the same way, first `GAME_INTRO` and then the two cells that hold `FIRST_LENGTH`. `expect_gone_on` does it once more with `BAR_HELP` on row 22 and "Salida" on row 2. Each of these pairs needs at least two captures even when the first one already shows everything.

I add `wait_look` for this. It takes one capture per try, hands it to a condition and leaves it in `seen`. The conditions use `row_has` and `any_row_has`, which do the same substring search that the header promises for `tmux_wait_row` and `tmux_wait_for`. For a pane that already has the configuration notice on row 22 and "Pulsa ESPACIO para continuar:" on row 23, the present lines make two captures and the new ones make one. If row 23 is still blank at the first look, the new condition is false and the next try looks at both rows again.

Joining two waits makes them slightly stricter. Both texts must now stand on the screen at the same moment, and they share one five-second limit instead of having one each. I think that is right for these pairs. The notice and its request for Space wait together, and the help line and the menu belong to the same bar. `GAME_INTRO` asks for the very length that the chooser holds, so the two should stand side by side for as long as the program waits there.

A joined wait would lose something if it only reported false, because two separate assertions tell by their line number which text was missing. I make up for that with `seen_text`, which prints the last look after a failure. It costs no further request, and it shows the very screen that was judged. `wait_field` gains from the same idea: today its failure message captures the pane afresh, so it can quote a field that has changed since the last try. With `seen` it quotes the field as the condition last saw it.

In the `resize_typing` case, the test watches for 300 ms that `TITLE` does not appear, and then captures once more to see that `SIZE_NOTICE` is still there. The last look of the watch can answer that second question, so I check `seen` instead. The 300 ms stay as they are. They are the substance of the check, since a key handled too early would show itself in that time, and shortening them would be a false saving.

I considered speeding things up by polling less often or by shortening timeouts, and I reject both. A longer interval delays each success, while a shorter timeout only makes a slow machine fail. I also considered comparing uncoloured text first and colours afterwards, but a matching screen would then need a third request. The cursor has to be read in any case, so testing it first adds nothing to the successful try.

This file is itself the test, so what has to be pinned down is that the same cases still pass under both terminal types. The cases that go through `expect_picture` exercise the new order, and the notice cases exercise the joined waits. It is also worth checking by hand that a deliberately wrong expected cursor still gives a message with sensible rows, since that is a path a passing run does not reach. The only new include is `<functional>`, for the type of the condition that `wait_look` takes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,24 @@
   bool cursor_shown = false;
 };
 
-bool same_picture(const Picture& a, const Picture& b) {
-  if (!tmux_screens_look_alike(a.cells, b.cells) || a.cursor_shown != b.cursor_shown) return false;
+// Whether both cursors are hidden, or both are shown in the same cell.
+bool same_cursor(const Picture& a, const Picture& b) {
+  if (a.cursor_shown != b.cursor_shown) return false;
   return !a.cursor_shown || (a.x == b.x && a.y == b.y);
+}
+
+// One look at the pane: its rows as text, without colours.
+using Screen = std::vector<std::string>;
+
+bool row_has(const Screen& screen, size_t row, const char* text) {
+  return row < screen.size() && screen[row].find(text) != std::string::npos;
+}
+
+bool any_row_has(const Screen& screen, const char* text) {
+  for (size_t r = 0; r < screen.size(); ++r) {
+    if (row_has(screen, r, text)) return true;
+  }
+  return false;
 }
 
 // The rows where two pictures differ, as text.
@@ -140,17 +156,53 @@
   }
   void TearDown() override { tmux_stop(tmux); }
 
+  Screen seen;  // the last look of wait_look
+
+  // Looks at the pane until one look is as wanted. Each try costs a single
+  // capture, however many things are wanted of it.
+  bool wait_look(const std::function<bool(const Screen&)>& wanted,
+                 std::chrono::milliseconds timeout = 5000ms) {
+    return tmux_wait_until(
+        [&] {
+          seen = tmux_capture(tmux);
+          return wanted(seen);
+        },
+        timeout);
+  }
+
+  // The last look, for the message of a failure.
+  std::string seen_text() const {
+    std::string text = "the pane showed:\n";
+    for (const std::string& row : seen) text += row + "\n";
+    return text;
+  }
+
+  void read_cursor(Picture& p) {
+    EXPECT_TRUE(tmux_cursor(tmux, &p.x, &p.y, &p.cursor_shown));
+  }
+
   Picture picture() {
     Picture p;
     p.cells = tmux_capture_cells(tmux);
-    EXPECT_TRUE(tmux_cursor(tmux, &p.x, &p.y, &p.cursor_shown));
+    read_cursor(p);
     return p;
   }
 
   // Waits until the pane shows the picture; tells the rows that differ if not.
+  // The cursor is read first: while it differs, the cells, which cost far more
+  // to capture and compare, are left alone.
   void expect_picture(const Picture& expected, const char* what) {
     Picture now;
-    if (tmux_wait_until([&] { return same_picture(now = picture(), expected); })) return;
+    bool same = tmux_wait_until([&] {
+      now = Picture{};
+      read_cursor(now);
+      if (!same_cursor(now, expected)) return false;
+      now.cells = tmux_capture_cells(tmux);
+      return tmux_screens_look_alike(now.cells, expected.cells);
+    });
+    if (same) return;
+    // The last try may have ended at the cursor; the message needs the rows.
+    if (now.cells.empty()) now.cells = tmux_capture_cells(tmux);
     ADD_FAILURE() << what << " is not the screen it should be; cursor " << now.x << "," << now.y
                   << (now.cursor_shown ? " shown" : " hidden") << ", expected " << expected.x << ","
                   << expected.y << (expected.cursor_shown ? " shown" : " hidden") << "\n"
@@ -165,33 +217,32 @@
 
   // The number hidden, the prompt shown and the answer field holding text.
   bool wait_field(const std::string& text) {
-    bool ok = tmux_wait_until([&] {
-      auto screen = tmux_capture(tmux);
+    bool ok = wait_look([&](const Screen& screen) {
       return tmux_cells(screen, PROMPT_ROW, WINDOW_INSIDE_LEFT, WINDOW_INSIDE_WIDTH) ==
                  ANSWER_PROMPT &&
              tmux_cells(screen, NUMBER_ROW, WINDOW_INSIDE_LEFT, WINDOW_INSIDE_WIDTH).empty() &&
              tmux_cells(screen, FIELD_ROW, FIELD_COLUMN, FIELD_WIDTH) == text;
     });
-    EXPECT_TRUE(ok) << "answer field ["
-                    << tmux_cells(tmux_capture(tmux), FIELD_ROW, FIELD_COLUMN, FIELD_WIDTH)
+    EXPECT_TRUE(ok) << "answer field [" << tmux_cells(seen, FIELD_ROW, FIELD_COLUMN, FIELD_WIDTH)
                     << "], expected [" << text << "]";
     return ok;
   }
 
   void reach_place() {
     if (place == Place::notice) {
-      ASSERT_TRUE(tmux_wait_row(tmux, 22, CONFIG_NOTICE));
-      ASSERT_TRUE(tmux_wait_row(tmux, 23, "Pulsa ESPACIO para continuar:"));
+      ASSERT_TRUE(wait_look([](const Screen& screen) {
+        return row_has(screen, 22, CONFIG_NOTICE) &&
+               row_has(screen, 23, "Pulsa ESPACIO para continuar:");
+      })) << seen_text();
       return;
     }
     ASSERT_TRUE(tmux_wait_row(tmux, 22, BAR_HELP));
     if (place == Place::bar) return;
     tmux_keys(tmux, {"Enter"});  // the bar opens on "Juego"
-    ASSERT_TRUE(tmux_wait_for(tmux, GAME_INTRO));
-    ASSERT_TRUE(tmux_wait_until([&] {
-      return tmux_cells(tmux_capture(tmux), CHOOSER_ROW, CHOOSER_COLUMN, 2) ==
-             std::to_string(FIRST_LENGTH);
-    }));
+    ASSERT_TRUE(wait_look([](const Screen& screen) {
+      return any_row_has(screen, GAME_INTRO) &&
+             tmux_cells(screen, CHOOSER_ROW, CHOOSER_COLUMN, 2) == std::to_string(FIRST_LENGTH);
+    })) << seen_text();
     if (place == Place::chooser) return;
     tmux_keys(tmux, {"Enter"});
     number = catch_number(FIRST_LENGTH);
@@ -232,8 +283,9 @@
   void expect_gone_on() {
     switch (place) {
       case Place::notice:
-        EXPECT_TRUE(tmux_wait_row(tmux, 22, BAR_HELP));
-        EXPECT_TRUE(tmux_wait_row(tmux, 2, "Salida"));
+        EXPECT_TRUE(wait_look([](const Screen& screen) {
+          return row_has(screen, 22, BAR_HELP) && row_has(screen, 2, "Salida");
+        })) << seen_text();
         break;
       case Place::bar:
         EXPECT_TRUE(tmux_wait_for(tmux, GAME_INTRO));
@@ -328,8 +380,9 @@
       // Keys typed while the pane is too small wait, and the notice stays.
       ASSERT_NO_FATAL_FAILURE(make_small(WELL_SHORT));
       type_going_on();
-      EXPECT_FALSE(tmux_wait_for(tmux, TITLE, 300ms)) << "drawn in a pane too small";
-      EXPECT_TRUE(tmux_wait_for(tmux, SIZE_NOTICE, 0ms));
+      EXPECT_FALSE(wait_look([](const Screen& screen) { return any_row_has(screen, TITLE); }, 300ms))
+          << "drawn in a pane too small";
+      EXPECT_TRUE(any_row_has(seen, SIZE_NOTICE)) << seen_text();
       tmux_resize(tmux, PANE_WIDTH, PANE_HEIGHT);
       expect_gone_on();
       return;
